When a saved test has a valid checksum but holds a value that the reader refuses, the error gives only the file name and a reason such as "picture cannot be read". In a document of many pages, that does not say which item is at fault, so whoever looks into it has to search by hand.

A damage error raised while a page is being read should also give the page number and, where it applies, the number of the rule, picture or text on that page, both counted from one. The existing reasons keep their wording, and faults outside the pages name no page.

PayloadReader takes the values of a saved test in the order writePayload wrote them and throws at the first one it refuses. The error comes from fail, which passes name_ and why to savedTestDamaged and nothing else. The message therefore says which file is bad and what kind of fault it is, but not where in the document the fault lies.

This matters because of when these errors occur. readSavedTest checks the digest before PayloadReader decodes anything, so a file that was cut short or altered by a bad disk is normally refused earlier. A fault found inside the payload most likely means that a value outside the reader's bounds was stored when the test was saved. Whoever investigates needs to find the item that was composed wrongly, and the position of that item is the most useful clue.

Take a file called weekly.qfx whose third picture on page 4 has a usable size but pixel data that cannot be decoded. Today the description is "The saved test 'weekly.qfx' is damaged and cannot be opened: picture cannot be read". With the place included, it ends in "picture cannot be read (page 4, picture 3)". The number of the error stays 321, because it still comes from savedTestDamaged.

I keep the place as state in the reader instead of passing it down as arguments. The values go through small helpers such as readInt, readX, readString and check, and every one of them can end in fail. Handing a page and an item number to each of these would lengthen nearly every call and leave many chances to pass the wrong number. With one place_ member, fail can add the location by itself, and the lines that read values stay as they are.

Another option is to catch the error in the page loop and throw a new one with the page number added. That would need a second catch around each of the three item loops, and the description would have to be taken apart, because savedTestDamaged has already built the full sentence by then. Adding the place before the error is made is simpler and keeps all wording decisions in fail.

The part that needs care is stale state. After the last rule of a page, the reader goes on to the picture count, which belongs to the page and to no rule. If place_ still held the last rule, a bad picture count would be blamed on that rule. So leaveItems runs before the picture count and again before the text count. The rule count needs no such call, because enterPage has already put the reader on a page without an item.

The same applies between pages. enterPage sets a fresh Place with no item, so a payload that ends in the header of page 3 gives "the pages end early (page 3)" and does not mention the last text of page 2. Within a loop, enterItem runs before the first value of the item is read, so a fault in any value of that item names it, including the first one.

Faults outside the pages need their own treatment. The paper size and the page count are read before any page is entered, so place_ is still empty and their messages stay exactly as they are. Leftover bytes after the last page are found once the loop has finished, when place_ would still point at the final page. I clear it before the atEnd test, so "data after the last page" also keeps its present text. Blaming the last page would mislead, since the extra bytes belong to none.

The numbers start at one because people count the pages of a document that way, while the loops count from zero. That leaves zero free to mean no page or no item, so I need no extra flag. Adding one to the loop index is safe: the page count is capped by mostPages and the item counts by mostItems, which are both bounds that readCount is given. For the kind of item I use the words rule, picture and text, which are the words the count messages already use.

The place goes after the reason, in parentheses, and not in front of it. The reason then still appears as one unbroken piece of the description, so code or a test that looks for "picture cannot be read" inside it still finds it. A test that compares the complete description for a fault inside a page would notice the difference, and that has to be checked. The windows tell errors apart by number, so they are unaffected. The saved format does not change either, because only the reading side keeps this state.

Tests should pin down the numbering and the resets. A two-page document whose second page has a first rule of width 0 is a good start: the reader asks for a rule width of at least 1, so the description should contain "(page 2, rule 1)". Another case should cut the payload right after the last rule of a page, with a matching length and digest, and expect the page alone, because the reader is then at the picture count. A third should add a byte after the last page and expect "data after the last page" with no page number.

The cost is small. Each page and each item stores three plain values, and the text of the place is built only when fail is about to throw, so a healthy file never formats it. The comment at the top of the file describes the error as naming the file at the first fault, so I extend it to say what a fault inside a page adds.

@@ -5,7 +5,8 @@
  * and digest are known before the frame around it is written. readSavedTest checks the frame and
  * the digest before PayloadReader decodes anything. The reader then takes each value in the order
  * writePayload wrote it, bounds-checks it, and throws a platform error naming the file at the
- * first fault.
+ * first fault. For a fault inside a page, the error also gives the number of that page and, where
+ * the reader was on one, of the rule, picture or text, both counted from one.
  */
 #include "platform/print/SavedTestFile.h"
 
@@ -97,10 +98,13 @@
         // The count has already been capped by readCount, so reserve never asks for more than
         // mostPages slots.
         document.pages.reserve(pages);
-        for (quint32 i = 0; i < pages; ++i)
+        for (quint32 i = 0; i < pages; ++i) {
+            enterPage(i + 1);
             document.pages.push_back(readPage());
+        }
         // Bytes left after the last page mean the counts and the payload disagree, so they count
-        // as damage.
+        // as damage. They belong to no page, so the place is cleared and the error names none.
+        place_ = Place{};
         if (!in_.atEnd())
             fail("data after the last page");
         return document;
@@ -122,6 +126,8 @@
         page.frame = PageFrame(frame);
         const quint32 rules = readCount(mostItems, "rule count");
         for (quint32 i = 0; i < rules; ++i) {
+            // Entered before the first value is read, so a fault in any value names the item.
+            enterItem("rule", i + 1);
             Rule rule;
             rule.x1 = readX();
             rule.y1 = readY();
@@ -130,8 +136,11 @@
             rule.width = readInt(1, platform::twipsPerInch, "rule width");
             page.rules.push_back(rule);
         }
+        // The count belongs to the page, so a bad one must not be blamed on the last rule.
+        leaveItems();
         const quint32 pictures = readCount(mostItems, "picture count");
         for (quint32 i = 0; i < pictures; ++i) {
+            enterItem("picture", i + 1);
             PictureItem picture;
             picture.x = readX();
             picture.top = readY();
@@ -155,9 +164,12 @@
                 fail("picture cannot be read");
             page.pictures.push_back(std::move(picture));
         }
+        // Nor must a bad text count be blamed on the last picture.
+        leaveItems();
         const quint32 runs = readCount(mostItems, "text count");
         page.runs.reserve(runs);
         for (quint32 i = 0; i < runs; ++i) {
+            enterItem("text", i + 1);
             TextRun run;
             run.text = readString();
             run.style.family = readString();
@@ -227,13 +239,50 @@
             fail(QStringLiteral("the pages end early"));
     }
 
-    // fail always throws, so a partly read Document is never returned.
-    [[noreturn]] void fail(const QString& why) { throw platform::errors::savedTestDamaged(name_, why); }
+    // Where the reader stands in the document. Pages and items count from one, and zero stands
+    // for none: page 0 is outside the pages, and item 0 means the page's own values (its header,
+    // footer, frame and counts).
+    struct Place {
+        quint32 page = 0;
+        const char* kind = nullptr;
+        quint32 item = 0;
+    };
+
+    // A page is entered outside its items, so no item of the page before is carried over.
+    void enterPage(quint32 number) { place_ = Place{number, nullptr, 0}; }
+
+    // kind is the word the error gives for the item: rule, picture or text.
+    void enterItem(const char* kind, quint32 number) { place_ = Place{place_.page, kind, number}; }
+
+    // Back to the page's own values, between two of its lists.
+    void leaveItems() { enterPage(place_.page); }
+
+    // The place as it ends a message: " (page 2, text 5)" on an item, " (page 2)" on the page's
+    // own values, and nothing outside the pages.
+    QString placeText() const
+    {
+        if (place_.page == 0)
+            return QString();
+        if (place_.item == 0)
+            return QStringLiteral(" (page %1)").arg(place_.page);
+        return QStringLiteral(" (page %1, %2 %3)")
+            .arg(place_.page)
+            .arg(QLatin1String(place_.kind))
+            .arg(place_.item);
+    }
+
+    // fail always throws, so a partly read Document is never returned. The place follows the
+    // reason, so the reason reads the same wherever the fault lies.
+    [[noreturn]] void fail(const QString& why)
+    {
+        throw platform::errors::savedTestDamaged(name_, why + placeText());
+    }
     [[noreturn]] void fail(const char* why) { fail(QString::fromLatin1(why)); }
 
     QDataStream in_;
     QString name_;
     PaperSize paper_;
+    Place place_;
 };
 
 } // namespace
